When the player changes form, the new form becomes activePlayer at once, but the dragon, the lion and the returning robot keep standing where they were last left until the rig's clip is over. The minimap follows activePlayer, so during the wait it can show a distant part of the level instead of the place where the player is changing. I want the new form, still hidden, to stand at the rig from the start of each of the six changes. The car must keep its height of one unit above its rig.

Transformation runs the first half of a change, and Conversion runs the second half after a wait. In the first half the rig takes the pose of the present form, the present form is hidden, and activePlayer is set to the new form. For the dragon, the lion and the returning robot, this half never touches the transform of the new form. Such a form keeps the position and rotation it had when it was last in use, or its scene pose if it has not been used yet.

That matters because activePlayer is handed to followWithMinimap in the same call. The Minimap component places its camera above its target after every frame, and it does not ask whether the target is active. From the first frame of the change the map therefore centres on a hidden object that may be far away. It jumps back when Conversion finally places the form.

Take a robot at (40, 0, 20) and a dragon that was last left at (5, 0, 5). Today Transformation(0) moves the rig to (40, 0, 20) and leaves the dragon at (5, 0, 5), and the dragon is now activePlayer. With the default viewSize of 30, the map shows 30 units to each side of its centre. The rig is 35 units away along x, so the place of the change is off the map for the whole 3 s.

With the new lines the same call puts both the rig and the hidden dragon at (40, 0, 20), with the robot's rotation. The minimap target is the same object as before, but it now stands where the change takes place. When Conversion copies the rig's pose 3 s later, the dragon does not move, unless the clip has moved the rig in the meantime.

The way back has the same fault, and it is probably more noticeable there. A player who becomes the dragon at the origin and flies to (100, 10, 60) leaves the robot at the origin. Transformation(1) then makes that robot activePlayer, and the map returns to the origin until the clip ends. Under the new lines the robot is brought to (100, 10, 60) as soon as the change begins.

The car already works the way I want. Case 2 places carPlayer at the rig plus glm::vec3(0, 1, 0) before it sets activePlayer, and its comment says that this is unlike the other forms. So the present code already contains a hidden form that is placed early, and I only extend that treatment to the other five changes. This is also why I expect no trouble from moving an object that is switched off.

I considered pointing the minimap at the rig during the wait and at the new form afterwards. That would fix the map, but the minimap target would differ from activePlayer for a few seconds, and Conversion would need another call to set it right. It would also do nothing for other code that reads the position of activePlayer during a change. The enemy car may be such a reader, since its SetTarget is called right after the minimap call, but I would have to check what it reads.

The steps are the same in all six cases, so I put them in one helper, swapForms. It moves the rig to the present form, moves the next form to the rig, and hides the present form. Writing a second moveAndTurn into each case would also work, but the order matters: the rig must have its pose before the next form copies it. A single helper states that order once.

The next form reads its pose from the rig and not from the present form. The values are normally equal, but the rig is also what Conversion copies from, so both halves agree on the source. It also keeps the car's behaviour when a reference is missing: today the car moves only if both carPlayer and car_T_Anim are set. moveAndTurn returns early when either of its handles is empty, which gives the same condition.

The car's height needs an offset, so moveAndTurn gets an optional third parameter that defaults to zero. Existing two-argument calls then compute the same position as before. The lift becomes the constant kCarLift, and case 2 passes it through swapForms. A car rig at (10, 0, 5) still puts the car at (10, 1, 5), with the rig's rotation, exactly as the explicit block does now. The car is now placed slightly earlier within the call, before the rig is activated and its trigger fires, and nothing between those points changes the rig's transform directly.

A second change that starts during the wait also benefits. If Transformation(1) runs while the change to the dragon is still pending, it moves transformAnim to the pose of Pantherplayer. Today that is the dragon's old position, so the visible rig would jump there. With the dragon already standing at the rig, the rig stays where it is. I do not alter which change wins in that situation.

I keep the later placement in Conversion. A rig's clip may move the rig's own transform, and then the form has to appear where the clip ended and not where it began. The comment above Conversion should say this, because otherwise the second copy looks redundant. The comment above Transformation also has to mention that the new form is placed there, and the car's remark about being unlike the other forms has to go, since it would no longer be true.

A caller can notice one difference: right after Transformation returns, the transform of the new form has changed, while the form itself is still inactive. The waits, the triggers, the value of activePlayer and the minimap target are not affected. Code that reads the hidden form's old position during the wait would now get the rig's position, and I consider that the correct answer.

A test should give each form a distinct position and rotation, call Transformation, and check the poses before any game time passes. For changes 0, 1, 3, 4 and 5 the new form must match the rig in position and rotation and still be inactive. For change 2 the car must be one unit above the rig. A further check can start change 1 during the wait of change 0 and confirm that transformAnim has not moved.

@@ -11,13 +11,32 @@
 namespace ironshift {
 namespace {
 
-// Puts `what` where `to` stands, turned as it is.
-void moveAndTurn(const engine::Handle<engine::Object>& what, const engine::Handle<engine::Object>& to) {
+// How far the car stands from its rig; every other form stands exactly where its rig does.
+const glm::vec3 kCarLift(0.0f, 1.0f, 0.0f);
+
+// Puts `what` where `to` stands, turned as it is. `offset` is added to the position, along the
+// world's axes.
+void moveAndTurn(const engine::Handle<engine::Object>& what, const engine::Handle<engine::Object>& to,
+                 const glm::vec3& offset = glm::vec3(0.0f)) {
   // With either handle empty nothing moves, and the caller still carries on with the rest of its
   // swap.
   if (!what || !to) return;
-  what->transform().setPosition(to->transform().position());
+  what->transform().setPosition(to->transform().position() + offset);
   what->transform().setRotation(to->transform().rotation());
+}
+
+// The exchange of places that every change begins with: the rig takes the pose of the present
+// form, the next form takes the rig's, and the present form is hidden.
+//
+// The next form stays switched off until Conversion shows it, but it is activePlayer for the
+// whole wait. Left where it was last used, it would draw the minimap away from the place where
+// the player is changing.
+void swapForms(const engine::Handle<engine::Object>& present, const engine::Handle<engine::Object>& rig,
+               const engine::Handle<engine::Object>& next, const glm::vec3& nextOffset = glm::vec3(0.0f)) {
+  // The rig goes first, because the next form copies its pose from the rig, as Conversion does.
+  moveAndTurn(rig, present);
+  moveAndTurn(next, rig, nextOffset);
+  setActive(present, false);
 }
 
 void trigger(const engine::Handle<engine::Object>& rig, const char* name) {
@@ -31,9 +50,11 @@
 
 }  // namespace
 
-// First half of a change of form: hides the present form, puts the rig in its place and names the
-// new form as activePlayer. Conversion does the second half after the clip. Even numbers leave the
-// robot, odd numbers return to it, so 4 is robot to lion and 5 is lion to robot.
+// First half of a change of form: hides the present form, puts the rig in its place, stands the
+// new form there too, still hidden, and names it as activePlayer. Whatever follows activePlayer
+// thus finds it at the place of the change from the start. Conversion does the second half after
+// the clip. Even numbers leave the robot, odd numbers return to it, so 4 is robot to lion and 5 is
+// lion to robot.
 void GameManager::Transformation(int player) {
   // Must be stored before Conversion resumes, which reads the number from here and gets only the
   // wait as its argument.
@@ -47,15 +68,15 @@
   switch (player) {
     case 0:  // robot -> dragon
       isTransforming = true;
-      // The rig takes the robot's pose while the swap is still hidden, so it appears exactly where
-      // the robot stood.
-      moveAndTurn(transformAnim, robotPlayer);
-      setActive(robotPlayer, false);
+      // The rig takes the robot's pose before it is switched on, so it appears exactly where the
+      // robot stood. The dragon waits there as well, unseen.
+      swapForms(robotPlayer, transformAnim, Pantherplayer);
       setActiveAt(canvas, 2, false);
       setActive(transformAnim, true);
       trigger(transformAnim, "Fwd");
       // The new form becomes activePlayer at once, although Conversion shows it only 3 s later.
-      // The minimap call below reads activePlayer, so it has to come after this line.
+      // It already stands at the rig, so the minimap stays on the place of the change. The minimap
+      // call below reads activePlayer, so it has to come after this line.
       activePlayer = Pantherplayer;
       setActive(mainCamera, false);
       platform::followWithMinimap(minimap, activePlayer);
@@ -64,8 +85,9 @@
       break;
     case 1:  // dragon -> robot
       isTransforming = true;
-      moveAndTurn(transformAnim, Pantherplayer);
-      setActive(Pantherplayer, false);
+      // The robot was left where it turned into the dragon, which may be far from here, so it is
+      // brought along now.
+      swapForms(Pantherplayer, transformAnim, robotPlayer);
       setActive(transformAnim, true);
       // One rig serves both directions: "Fwd" turns the robot into the dragon and "Rev" brings it
       // back.
@@ -79,18 +101,12 @@
       break;
     case 2:  // robot -> car: the car rig plays backwards to become the car
       isTransforming = true;
-      moveAndTurn(car_T_Anim, robotPlayer);
-      setActive(robotPlayer, false);
+      // The car stands one unit above the rig: a rig at (10, 0, 5) puts it at (10, 1, 5). Unlike
+      // the other forms, it is not placed a second time in Conversion.
+      swapForms(robotPlayer, car_T_Anim, carPlayer, kCarLift);
       setActiveAt(canvas, 2, false);
       setActive(car_T_Anim, true);
       trigger(car_T_Anim, "Rev");
-      // Unlike the other forms, the car is placed now and not in Conversion. The rig already has
-      // the robot's pose from moveAndTurn above, so this must stay after that call. The car stands
-      // one unit higher: a rig at (10, 0, 5) puts it at (10, 1, 5).
-      if (carPlayer && car_T_Anim) {
-        carPlayer->transform().setPosition(car_T_Anim->transform().position() + glm::vec3(0, 1, 0));
-        carPlayer->transform().setRotation(car_T_Anim->transform().rotation());
-      }
       activePlayer = carPlayer;
       platform::followWithMinimap(minimap, activePlayer);
       retargetEnemyCars(world());
@@ -98,8 +114,9 @@
       break;
     case 3:  // car -> robot
       isTransforming = true;
-      moveAndTurn(car_T_Anim, carPlayer);
-      setActive(carPlayer, false);
+      // The rig takes the car's own pose, and the robot stands exactly at the rig: the lift is
+      // for the car alone.
+      swapForms(carPlayer, car_T_Anim, robotPlayer);
       setActive(car_T_Anim, true);
       trigger(car_T_Anim, "Fwd");
       activePlayer = robotPlayer;
@@ -112,8 +129,7 @@
       break;
     case 4:  // robot -> lion
       isTransforming = true;
-      moveAndTurn(lion_Anim, robotPlayer);
-      setActive(robotPlayer, false);
+      swapForms(robotPlayer, lion_Anim, lionPlayer);
       setActiveAt(canvas, 2, false);
       setActive(lion_Anim, true);
       trigger(lion_Anim, "Fwd");
@@ -127,8 +143,7 @@
       break;
     case 5:  // lion -> robot
       isTransforming = true;
-      moveAndTurn(lion_Anim, lionPlayer);
-      setActive(lionPlayer, false);
+      swapForms(lionPlayer, lion_Anim, robotPlayer);
       setActive(lion_Anim, true);
       trigger(lion_Anim, "Rev");
       activePlayer = robotPlayer;
@@ -148,8 +163,10 @@
   if (player == 0 || player == 1) startRoutine(Conversion(3));
 }
 
-// Second half of a change: after `time` seconds it puts the new form where the rig stands, hides
-// the rig and brings up the camera, canvas parts and controls that belong to the form.
+// Second half of a change: after `time` seconds it shows the new form, hides the rig and brings up
+// the camera, canvas parts and controls that belong to the form. Transformation has already stood
+// the form at the rig; all but the car take the rig's pose once more here, because the clip may
+// have moved the rig during the wait.
 engine::Routine GameManager::Conversion(float time) {
   co_await engine::wait::seconds(time);
   // The number current now, not the one this routine was started for: a second change during
